The watcher tests check that an event is posted when a file appears, but not that the posts stop once the file is gone while the watcher keeps running. A watcher that went on announcing a cleared reload signal or a request already taken would pass. Cover both cases without making the tests depend on machine speed, because stale events would trigger needless work.

The watcher test writes the hand-off request, waits for one `WM_TEMPLST` post and then leaves the block that holds the watcher. What follows concerns a destroyed watcher: the size of `posted` and the number of looks must not change. So the running watcher is never observed after a file has disappeared. `SeeFile` promises to check on every period whether each file exists, which implies that the posts end with the file, and that half of the promise is unchecked here.

The difficulty is the moment of removal. The watcher's thread may have found the file just before it is deleted and post just after, so comparing the count immediately before and after the deletion would fail now and then on a correct watcher. Sleeping for a few periods would only make that rarer. `FaultyFileSystem` already counts the answered looks at `Temp.Lst`, so I wait for `seen.looks() + 2`. The first of those looks may have read the file system before the deletion. The second can only come after that look's round has finished, including any late post. From then on the count has to stay fixed.

For the reload signal I extend the existing test, because both files are present at that point. After `ClearReloadSignal` and the two looks, I record both counts under the mutex and wait for three more `WM_TEMPLST` posts. Those posts show that the watcher is still running, and they span at least two further checks for the signal. If the recorded counts are 4 reload posts and 3 request posts, the test waits for 6 request posts and still expects 4 reload posts. A watcher that remembered the signal would have reached at least 6 reload posts by then and would fail, whereas the present lines let it through. The request is left in place, so the later check that `Temp.Lst` still exists holds.

The taken request needs a test of its own, since taking it in the existing one would break that later check. Here the request exists before the watcher starts, so by the second look the first round has posted and the count is at least 1. After `TakeHandOffRequest` and the same two looks, I store the count and wait for three more looks. No post is expected in that time, so looks are the only evidence that the watcher is alive. If the count is 2 when stored, it must still be 2 afterwards.

An `std::atomic<int>` is enough for the new test, because it counts only one message and never waits on the posts themselves. The watcher is declared after the counter and the file system wrapper, so it is destroyed first and its callback cannot touch a dead object, even when an `ASSERT_TRUE` returns early. The 10-second limits only bound a failing run; a slow machine makes the waits longer without changing what they prove.

@@ -199,6 +199,20 @@
 
         WriteHandOffRequest(fs, dir.path(), {"AppectList", "/x"});
         EXPECT_TRUE(waitUntilPosted(WM_TEMPLST, 1));
+
+        ClearReloadSignal(fs, dir.path());
+        // The round under way may still have found the signal; the second look from here comes
+        // after its post.
+        ASSERT_TRUE(seen.waitForLooks(seen.looks() + 2, 10s));
+        std::ptrdiff_t reloads = 0, requests = 0;
+        {
+            std::lock_guard lock(mutex);
+            reloads = count(WM_RELOAD);
+            requests = count(WM_TEMPLST);
+        }
+        EXPECT_TRUE(waitUntilPosted(WM_TEMPLST, requests + 3)) << "the request still waits";
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(count(WM_RELOAD), reloads) << "a cleared signal is not posted again";
     }
     EXPECT_TRUE(fs.fileExists(dir / "Temp.Lst")) << "the watcher never opens or removes the files";
     // Read without the lock: the watcher is destroyed, so no callback can run.
@@ -211,5 +225,25 @@
     EXPECT_EQ(seen.looks(), looksAfter) << "nor looks";
 }
 
+TEST_F(HandOffTest, WatcherStopsPostingOnceTheRequestIsTaken)
+{
+    WriteHandOffRequest(fs, dir.path(), {"AppectList", "/x"});
+    test::FaultyFileSystem seen(fs);
+    seen.countLooksAt(TempLstPath(dir.path()));
+    std::atomic<int> requests = 0;
+    SeeFile watcher(
+        seen, dir.path(), [&](int message) { requests += message == WM_TEMPLST ? 1 : 0; }, 10ms);
+    // The second look comes after the first round has posted.
+    ASSERT_TRUE(seen.waitForLooks(2, 10s));
+    EXPECT_GE(requests.load(), 1);
+
+    ASSERT_TRUE(TakeHandOffRequest(fs, dir.path()).has_value());
+    // A look under way may still have found the file; the one after it follows its post.
+    ASSERT_TRUE(seen.waitForLooks(seen.looks() + 2, 10s));
+    const int before = requests.load();
+    ASSERT_TRUE(seen.waitForLooks(seen.looks() + 3, 10s));
+    EXPECT_EQ(requests.load(), before) << "a taken request is not posted again";
+}
+
 }  // namespace
 }  // namespace cm::app
